Several config loading tests expect a load to succeed but handle its failure badly. The merge, pragma, indent and JSON/YAML tests lose the loader's message when a load fails. The JSON/YAML comparison also indexes into lists and dereferences optionals that it has checked on one side only, or on neither. Some of its comparisons would pass even if both readers dropped the same setting. In these tests, a failed load should report the file and the loader's message, missing data should end the test cleanly, and the compared settings should be pinned to their written values.

The fixture already has a good answer for a load that must succeed, but only for a single text. `load_ok` writes `c.yaml`, loads it, and on a `ConfigError` records the loader's message before it returns a default `Config`. A test that needs two files, or a particular file name, cannot use it, because the name is fixed. Such tests call `load` directly and unwrap the variant themselves, and that is where the trouble starts.

They unwrap it in two ways. Most use `std::get<Config>` on the result, which throws `std::bad_variant_access` when the variant holds a `ConfigError`. GoogleTest does report the exception, but it only says that the wrong alternative was accessed. The path and the message sit in the discarded `ConfigError`, so whoever reads the failure has to debug the test to learn what the loader objected to. The others assert `std::holds_alternative<Config>` first, which stops cleanly but prints no more than a false condition.

The JSON/YAML comparison has a worse problem. It asserts that `from_json.file_list` has two entries and then reads `from_yaml.file_list[1]`, whose size nothing checks. The comment above that assertion explains that reading past the end is undefined behaviour, yet the assertion protects only one of the two vectors. `file_rules[0]` is read on both sides without any size check, and `pragma_patterns->open` dereferences two optionals that nobody has tested.

Suppose the YAML reader lost the second `file_list` entry. Under the present lines `from_json.file_list.size()` is 2, the assertion passes, and `from_yaml.file_list[1]` reads beyond a vector of size 1. That may crash the test binary or compare garbage. With the new lines the size of each list is asserted before any indexing, so the test stops with 1 against 2, and the trace says that `dulko.yaml` is the side at fault.

The same test can also pass for the wrong reason. Comparing `from_yaml.synchronizers` with `from_json.synchronizers` only shows that the two agree. If both configurations came back with an empty list, the check would hold although the JSON text asks for `Sync`. The test already knows this danger for the warnings, where it pins one side to its exact content, but it leaves the other fields to mutual agreement.

For the lost messages I want one place that turns a `ConfigResult` into a `Config`, so I move the body of `load_ok` into a helper that takes a list of paths, `load_files_ok`, and let `load_ok` call it with `c.yaml`. I considered overloading `load_ok` on an initializer list, but a braced argument next to a `std::string_view` overload invites ambiguity, and a separate name also tells the reader that files are being passed. The recorded failure now starts with `e->path`, which matters once a call loads more than one file: the message alone would not say whether `a.yaml` or `b.yaml` was refused.

I keep the convention that a failed load is a non-fatal failure followed by a default `Config`. A helper that returns a value cannot use the `ASSERT` macros, and the alternative, an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would make every call clumsier. The price is that the test runs on, so any test that indexes or dereferences afterwards needs its own `ASSERT`. I say so in the helper's comment, since a default `Config` has empty lists and unset optionals.

The list merge test shows why the default needs some care. Its second half loads `a.yaml` with `c2.yaml` and expects `exclude` and `synchronizers` to be empty, which is also true of a `Config` that never read anything. A failed load is recorded anyway, but a loader that skipped `a.yaml` would go unnoticed. `a.yaml` also has a `file_list` with one entry, and `c2.yaml` names no files, so I additionally expect exactly one entry with the path `src/a.vhd`. That proves the first file was read, and it follows from the rule stated above this test that file lists are appended.

The rule merge test needs a guard of another kind. `port_007` is a rule that probably has built-in settings, so resolving it from a default `Config` may well succeed and produce misleading values. I therefore assert that the `port_007` layer exists before resolving, and that both options are present before calling `at` on them. Otherwise a dropped option would surface as an `out_of_range` exception instead of a named expectation. Since `config` becomes a value of its own, the comment about a reference into `r` no longer applies and goes away.

In the pragma and indent tests only the loading lines change. Right after the loads, `kept.pragma_patterns`, `replaced.pragma_patterns` and `config.raw_indent` are each asserted before they are dereferenced, so a default `Config` already ends those tests cleanly once the message is recorded.

For the comparison test I put the structural checks immediately after the two loads, in a loop over both configurations with a trace that names the file. The loop asserts the `case` group layer, the `port_007` rule layer, two listed files, one file rule, and both pragma members. Checking both sides together avoids the asymmetry that caused the present gap, and everything below can then use `at`, an index or `->` safely.

The pins go on the JSON side, since the equality checks carry them over to YAML. The layers already have a text form through `layer_text`, so the `port_007` layer must read `spaces_after=Number(2);d-e0`: one option, no `disable`, and a severity of warning. `Sync` must appear as `sync`, because library and synchronizer names are stored in lower case. I also compare the first listed path, the file rule's pattern and the `close` list, which were not compared until now. `close` is expected to be empty, because the texts give no such list.

The last check in that test loads YAML text from `y.json` and is satisfied by any `Config`. If the loader accepted the file but lost its content, the present line would still pass. The text disables `port_007`, so I require that layer to exist and its `disable` to be true. With the correct result both versions pass; with an empty `Config` only the new one fails.

Nothing in the loader changes, and every new expectation follows from the texts the tests write and from how the configuration types are documented. No existing check is dropped: where an assertion on `holds_alternative` disappears, the helper records a failure for the same condition. What should be confirmed by running the tests is mainly the pinned layer texts, since they depend on the exact debug form of the values, such as `Number(4)` and `String("upper")`.

@@ -49,17 +49,23 @@
     return load_config_files(list);
   }
 
-  // A load error is recorded as a test failure, but the test runs on with a default Config, so
-  // further failures after the first message may only be its consequences. Each call writes the
-  // same file name, so a test can call this repeatedly but cannot merge two of these texts.
-  Config load_ok(std::string_view yaml) {
-    ConfigResult r = load({write("c.yaml", yaml)});
+  // Loads files that are expected to load. A load error is recorded as a test failure that names
+  // the file and repeats the loader's message; a bare std::get would only throw
+  // bad_variant_access and lose both. The test runs on with a default Config, so further failures
+  // after the first message may only be its consequences. The lists of a default Config are empty
+  // and its optionals unset: check them with ASSERT before indexing or dereferencing.
+  static Config load_files_ok(std::initializer_list<fs::path> paths) {
+    ConfigResult r = load(paths);
     if (auto* e = std::get_if<ConfigError>(&r)) {
-      ADD_FAILURE() << e->message;
+      ADD_FAILURE() << e->path.string() << ": " << e->message;
       return Config{};
     }
     return std::get<Config>(std::move(r));
   }
+
+  // The same for a single text. Each call writes the same file name, so a test can call this
+  // repeatedly but cannot merge two of these texts.
+  Config load_ok(std::string_view yaml) { return load_files_ok({write("c.yaml", yaml)}); }
 
   // Returns just the message, after checking that the error names the file that was written. The
   // name can be chosen so that a test can try another extension. An empty result means that the
@@ -220,9 +226,7 @@
 TEST_F(ConfigLoadingTest, LaterFilesReplaceListsButAppendFileLists) {
   fs::path a = write("a.yaml", "dulko: {exclude: [one], synchronizers: [s1]}\nfile_list: [\"src\\\\a.vhd\"]\n");
   fs::path b = write("b.yaml", "dulko: {exclude: [two], synchronizers: [s2]}\nfile_list: [b.vhd]\n");
-  ConfigResult r = load({a, b});
-  ASSERT_TRUE(std::holds_alternative<Config>(r));
-  const Config& config = std::get<Config>(r);
+  const Config config = load_files_ok({a, b});
   EXPECT_EQ(config.exclude, (std::vector<std::string>{"two"}));
   EXPECT_EQ(config.synchronizers, (std::vector<std::string>{"s2"}));
   ASSERT_EQ(config.file_list.size(), 2u);
@@ -236,9 +240,13 @@
   fs::path c = write("c2.yaml", "dulko: {exclude: [], synchronizers: []}\n");
   // An empty list counts as a setting of its own, different from a missing key: c2.yaml clears
   // what a.yaml had set.
-  ConfigResult r2 = load({a, c});
-  EXPECT_TRUE(std::get<Config>(r2).exclude.empty());
-  EXPECT_TRUE(std::get<Config>(r2).synchronizers.empty());
+  const Config cleared = load_files_ok({a, c});
+  EXPECT_TRUE(cleared.exclude.empty());
+  EXPECT_TRUE(cleared.synchronizers.empty());
+  // Two empty lists would also come from a Config that never saw a.yaml. Its file list, which
+  // c2.yaml does not touch, shows that it was read.
+  ASSERT_EQ(cleared.file_list.size(), 1u);
+  EXPECT_EQ(cleared.file_list[0].path, "src/a.vhd");
 }
 
 // Settings of one rule merge key by key. The second file names only spaces_before, so spaces_after
@@ -246,13 +254,15 @@
 TEST_F(ConfigLoadingTest, RuleLayersMergeAcrossFiles) {
   fs::path a = write("a.yaml", "rule: {port_007: {spaces_after: 2, disable: true}}\n");
   fs::path b = write("b.yaml", "rule: {port_007: {spaces_before: 3}}\n");
-  ConfigResult r = load({a, b});
-  // The reference points into r, so r has to stay alive and unchanged while config is used. If the
-  // load failed, std::get throws and the test ends there.
-  const Config& config = std::get<Config>(r);
+  const Config config = load_files_ok({a, b});
+  // Without this layer, as after a failed load, the lines below would judge the built-in settings
+  // of the rule and not the merged ones.
+  ASSERT_EQ(config.rule_layers.count("port_007"), 1u);
   auto resolved = resolve_rule_settings(config, "port_007");
   ASSERT_TRUE(resolved);
   EXPECT_FALSE(resolved->enabled);
+  ASSERT_EQ(resolved->options.count("spaces_after"), 1u);
+  ASSERT_EQ(resolved->options.count("spaces_before"), 1u);
   EXPECT_EQ(resolved->options.at("spaces_after").debug_string(), "Number(2)");
   EXPECT_EQ(resolved->options.at("spaces_before").debug_string(), "Number(3)");
 }
@@ -276,13 +286,13 @@
   fs::path open_only = write("open.yaml", "pragma: {patterns: {open: [\"^\\\\s*--\\\\s*begin\"]}}\n");
   // When a later file gives both lists empty, the patterns of the earlier file stay. Here an empty
   // list does not clear anything, unlike `exclude`.
-  Config kept = std::get<Config>(load({a, keep}));
+  Config kept = load_files_ok({a, keep});
   ASSERT_TRUE(kept.pragma_patterns);
   EXPECT_EQ(kept.pragma_patterns->open, (std::vector<std::string>{"^a"}));
   EXPECT_EQ(kept.pragma_patterns->close, (std::vector<std::string>{"^b"}));
   // One non-empty list is enough to replace the pair as a whole. Since open.yaml has no `close`,
   // that list ends up empty and "^b" does not carry over.
-  Config replaced = std::get<Config>(load({a, open_only}));
+  Config replaced = load_files_ok({a, open_only});
   ASSERT_TRUE(replaced.pragma_patterns);
   EXPECT_EQ(replaced.pragma_patterns->open, (std::vector<std::string>{"^\\s*--\\s*begin"}));
   EXPECT_TRUE(replaced.pragma_patterns->close.empty());
@@ -296,7 +306,7 @@
 TEST_F(ConfigLoadingTest, IndentSectionsMergeInFileOrder) {
   fs::path a = write("a.yaml", "indent: {tokens: {if_statement: {if_keyword: {after: \"+1\"}}}}\n");
   fs::path b = write("b.yaml", "indent: {tokens: {if_statement: {else_keyword: {token: 0}}}, x: [1]}\n");
-  Config config = std::get<Config>(load({a, b}));
+  Config config = load_files_ok({a, b});
   ASSERT_TRUE(config.raw_indent);
   // The merge goes down through nested mappings: both files add to `if_statement`, and the keys of
   // the first file come first. Value types survive as well, so "+1" stays a string and 0 a number.
@@ -371,8 +381,21 @@
       " \"dulko\": {\"exclude\": [\"build\"], \"synchronizers\": [\"Sync\"]},"
       " \"file_list\": [\"a.vhd\", {\"b.vhd\": {\"rule\": {\"port_007\": {\"disable\": true}}}}],"
       " \"pragma\": {\"patterns\": {\"open\": [\"^x\"]}}, \"linesep\": \"\\n\", \"extra\": 1}";
-  Config from_yaml = std::get<Config>(load({write("dulko.yaml", yaml)}));
-  Config from_json = std::get<Config>(load({write("dulko.json", json)}));
+  const Config from_yaml = load_files_ok({write("dulko.yaml", yaml)});
+  const Config from_json = load_files_ok({write("dulko.json", json)});
+  // Everything that is looked up, indexed or dereferenced below is checked here on both sides.
+  // ASSERT is needed because reading past the end of a list or through an unset optional would be
+  // undefined behaviour and not a clean failure.
+  for (const Config* c : {&from_yaml, &from_json}) {
+    SCOPED_TRACE(c == &from_yaml ? "dulko.yaml" : "dulko.json");
+    ASSERT_EQ(c->group_layers.count("case"), 1u);
+    ASSERT_EQ(c->rule_layers.count("port_007"), 1u);
+    ASSERT_EQ(c->file_list.size(), 2u);
+    // Only b.vhd carries a `rule` block.
+    ASSERT_EQ(c->file_rules.size(), 1u);
+    ASSERT_TRUE(c->pragma_patterns);
+    ASSERT_TRUE(c->raw_pragma);
+  }
   // Turns a layer into text so that one comparison covers all of it and a failure shows both
   // sides. An unset flag is written differently from false: a layer with disable true and no
   // severity ends in "d1e-".
@@ -389,12 +412,27 @@
             layer_text(from_json.rule_layers.at("port_007")));
   EXPECT_EQ(from_yaml.exclude, from_json.exclude);
   EXPECT_EQ(from_yaml.synchronizers, from_json.synchronizers);
-  // The size is checked with ASSERT because the next lines index into the lists; reading past the
-  // end would be undefined behaviour and not a clean failure.
-  ASSERT_EQ(from_json.file_list.size(), 2u);
+  EXPECT_EQ(from_yaml.file_list[0].path, from_json.file_list[0].path);
   EXPECT_EQ(from_yaml.file_list[1].path, from_json.file_list[1].path);
+  EXPECT_EQ(from_yaml.file_rules[0].pattern, from_json.file_rules[0].pattern);
   EXPECT_EQ(from_yaml.file_rules[0].rule, from_json.file_rules[0].rule);
   EXPECT_EQ(from_yaml.pragma_patterns->open, from_json.pragma_patterns->open);
+  EXPECT_EQ(from_yaml.pragma_patterns->close, from_json.pragma_patterns->close);
+  // Two readers that both dropped a setting would still agree, so the JSON side is pinned to what
+  // the texts say. The comparisons carry this over to the YAML side.
+  EXPECT_EQ(layer_text(from_json.global_layer), "indent_size=Number(4);d-e-");
+  EXPECT_EQ(layer_text(from_json.group_layers.at("case")), "case=String(\"upper\");d-e-");
+  EXPECT_EQ(layer_text(from_json.rule_layers.at("port_007")), "spaces_after=Number(2);d-e0");
+  EXPECT_EQ(from_json.exclude, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(from_json.synchronizers, (std::vector<std::string>{"sync"}));
+  EXPECT_EQ(from_json.file_list[0].path, "a.vhd");
+  EXPECT_EQ(from_json.file_list[1].path, "b.vhd");
+  EXPECT_EQ(from_json.file_rules[0].pattern, "b.vhd");
+  EXPECT_EQ(from_json.file_rules[0].rule.debug_string(),
+            "Mapping {\"port_007\": Mapping {\"disable\": Bool(true)}}");
+  EXPECT_EQ(from_json.pragma_patterns->open, (std::vector<std::string>{"^x"}));
+  EXPECT_TRUE(from_json.pragma_patterns->close.empty());
+  EXPECT_EQ(from_json.format_settings.line_separator, LineSeparator::Lf);
   EXPECT_EQ(from_yaml.raw_pragma, from_json.raw_pragma);
   EXPECT_EQ(from_yaml.format_settings.line_separator, from_json.format_settings.line_separator);
   EXPECT_EQ(from_yaml.warnings, from_json.warnings);
@@ -404,8 +442,11 @@
   // A JSON array at the top level, and YAML text in a file named .json.
   EXPECT_EQ(load_error("[{\"rule\": {}}]", "x.json"), "expected a mapping at the top level");
   // The extension does not force the JSON reader: text that is not JSON is still read as YAML.
-  ConfigResult yaml_in_json = load({write("y.json", "rule: {port_007: {disable: true}}\n")});
-  EXPECT_TRUE(std::holds_alternative<Config>(yaml_in_json));
+  // The setting itself is checked, as a Config that lost the content would count as loaded too.
+  const Config yaml_in_json =
+      load_files_ok({write("y.json", "rule: {port_007: {disable: true}}\n")});
+  ASSERT_EQ(yaml_in_json.rule_layers.count("port_007"), 1u);
+  EXPECT_EQ(yaml_in_json.rule_layers.at("port_007").disable, true);
 }
 
 TEST_F(ConfigLoadingTest, BadInputsGiveClearErrors) {
